When an unknown option contains a control character, the error copies it raw. A word such as "--version" with a trailing carriage return, which a script saved with CRLF line ends can pass, is refused with a message that looks like "unknown option --version", so the user cannot see what is wrong. An option containing a newline spreads the error over two lines, although a bad command line should get one. Show ASCII control characters in the named option visibly, so that the message stays on one line and reveals the cause. Options without such characters must keep their present message, and the same words must be accepted and refused as today.

The error for an unknown option is built in SettledBeforeOperands, which appends words.unknownOption to "unknown option ". That string is the argument exactly as it came in, because SortCommandWords assigns `a` to unknownOption without touching it. An argument can hold any byte except NUL, so the error can hold any of those bytes too. The header promises one line on the error output for a bad command line, and the present code keeps that promise only while the option has no line break in it.

The more confusing case is the carriage return. A shell script saved with CRLF line ends passes its last word with '\r' attached, so the game receives "--version\r". The comparison with "--version" is exact and fails, and the word is longer than one character and starts with '-', so it becomes the unknown option. The error is then "unknown option --version\r" with a real carriage return at its end, which a terminal normally does not show. The user reads that --version is unknown, and nothing in the message points to the stray character.

With the new code the same input gives "unknown option --version" followed by a visible backslash and the letter r. The refusal is the same, but the reason for it can now be read. A second example is the single argument "--fast", newline, "level.lev", which a quoted shell variable holding two lines can produce. Today the error has a real line break after "--fast", so "level.lev" stands alone on a second line. Afterwards the error is one line, with a backslash and the letter n between the two parts.

I considered stripping a trailing '\r' in SortCommandWords, so that "--version\r" would simply work. That would change which words are accepted, and it would help only with this one character in this one position. Doing the same for operands would be wrong, because a file name may legally end in a carriage return. The sorting is right to compare words exactly. What fails is the message, so the message is what I want to mend, and the comment in ParseGameCommandLine can say that this match is exact.

The next question is where to convert the word. Storing the escaped form in unknownOption would give the same error, but the field is in the public CommandWords struct, and a reader of it should get the argument as it was typed. The replay tool also calls SortCommandWords and SettledBeforeOperands, so converting inside SettledBeforeOperands gives that tool the readable error as well, without any change on its side. The helper, SpelledOnOneLine, goes into an unnamed namespace because only this source file needs it.

Newline, carriage return and tab get their familiar two-character escapes, since those are the ones people recognise at once. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a byte of value 1 appears as \x01. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20, which would turn an option with an accented letter into a row of hexadecimal codes. With the unsigned value, bytes from 0x80 upwards are copied as they are.

I leave backslashes alone. Doubling them would make the output unambiguous, but it would also change the message for an option that is printable today, and tests or scripts may compare that text. The cost is that an option typed with a literal backslash and n looks the same as one with a real newline. That is acceptable in a message meant for a person. I also do not put quotes around the option, for the same reason: "unknown option --bogus" has to stay as it is, character for character.

The control flow does not change. The conversion never yields an empty string for a word that is not empty, and the fixed text in front keeps the error non-empty anyway, so ParseGameCommandLine still returns nullopt for an unknown option. Help and version still return before the error is built, so {"--bogus\n", "--help"} still gives a result with help set and an empty error.

A test should pin down the exact error for "--version\r", for an option with a newline inside, for one with a tab, and for one with a byte such as 0x01 or 0x7f. It should also check that "--bogus" and an option with a UTF-8 letter come through unchanged, and that a literal backslash is not doubled. One more check on SortCommandWords, that unknownOption still holds the raw word, would keep the conversion from moving into the sorting later.

@@ -2,11 +2,44 @@
  * Turns the game's argument words into a GameCommandLine and prints its help. ParseGameCommandLine
  * has SortCommandWords split the words into help, version, the first unknown option and operands.
  * SettledBeforeOperands then decides whether those options alone answer the line, and the operands
- * are checked only when they do not.
+ * are checked only when they do not. An unknown option goes into the error through
+ * SpelledOnOneLine, which shows its control characters as escapes.
  */
 #include "core/shell/CommandLine.h"
 
 namespace sortwhirl {
+
+namespace {
+
+// `word` as an error names it: ASCII control characters become visible escapes (\n, \r, \t, else
+// \x and two hex digits), so that a line break in the word does not break the error's one line and
+// a stray carriage return can be seen. All other bytes stay as they are: UTF-8 letters, and
+// backslashes too, so a printable word reads just as it was typed.
+std::string SpelledOnOneLine(const std::string& word) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string spelled;
+    spelled.reserve(word.size());
+    for (const char ch : word) {
+        // Unsigned, since the bytes of a UTF-8 letter may be negative as plain char.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            spelled += "\\n";
+        } else if (ch == '\r') {
+            spelled += "\\r";
+        } else if (ch == '\t') {
+            spelled += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0f];
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 void PrintGameHelp(std::ostream& out) {
     out << kGameUsage << "\n"
@@ -42,6 +75,7 @@
         } else if (a == "--version") {
             words.version = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // Kept as typed, control characters and all; only the error spells them out.
             if (words.unknownOption.empty()) words.unknownOption = a;
         } else {
             words.operands.push_back(a);
@@ -55,7 +89,8 @@
     // Help and version settle the line even beside an unknown option, leaving error empty.
     if (words.help || words.version) return true;
     if (words.unknownOption.empty()) return false;
-    error = "unknown option " + words.unknownOption;
+    // "--version\r" would otherwise read as if --version itself were unknown.
+    error = "unknown option " + SpelledOnOneLine(words.unknownOption);
     return true;
 }
 
@@ -65,7 +100,8 @@
     c.help = words.help;
     c.version = words.version;
     // Help or version gives c with its flags; an unknown option gives nothing, so {"--bogus",
-    // "--help"} yields c with help set.
+    // "--help"} yields c with help set. Options match exactly: {"--version\r"}, as a script with
+    // CRLF line ends passes it, is an unknown option and gives nothing, and the error shows the \r.
     if (SettledBeforeOperands(words, error)) return error.empty() ? std::optional(c) : std::nullopt;
     if (words.operands.size() > 1) {
         error = "one level file at most (" + kGameUsage + ")";
